When `CREASE_TEST_SHOTS` is set, the play window tests leave bare PNG files for a person to look at. Nothing beside them says which frame a picture was taken at, what it should show or what OCR makes of it. Each kept screenshot should come with a short text note, named after it, that gives those three things. The tests should create the named folder if it is missing, and a picture left there by an earlier run must not be taken for a new one. The quick match's screenshots should also be checked for the 1280 by 720 size.

`ShotsDir` has one job today: it returns the value of `CREASE_TEST_SHOTS` when that is set and not empty, and the test's temporary folder otherwise. Keeping the screenshots is meant for a person, but that person gets files such as `flight.png` or `meters.png` and no context. The frame number sits in the command line the test builds, and the expected score sits in a `Moment` that disappears with the process. To judge a picture, the person has to read the test source or replay the demo match.

The need is therefore a small record beside each kept picture, holding the frame, what the test expects to be seen and the text OCR reads. The first two are already known when the screenshots are requested. The third is one call to `desktoptest::ReadText` without a region, which reads the whole picture.

The two tests ask for screenshots in different styles. The demo match loops over `moments` and pushes `--screenshot` pairs, while the quick match writes its five pairs inline and later loads each file by a path spelled out again. If I added notes to both styles separately, I would repeat every frame number and every name once more. I prefer a small `Shot` struct with the frame, the name and what should be seen, plus two helpers: `AddShots` puts the screenshots into the arguments, and `LoadShots` returns the pictures by name and writes the notes. Each name and frame then has one source, and the note cannot disagree with the frame that was requested.

An alternative is to wrap every regional OCR read and record its result. That would put the exact strings the checks compare into the note, but it would touch every read in both tests, and a failing check already prints the text it read in most cases. One OCR pass over the whole picture is simpler and gives a person a fair idea of what is legible. The note calls it OCR text, so nobody should mistake it for the regional reads.

The extra pass should cost nothing in a normal run. `LoadShots` writes notes only when `KeptShotsDir` is not empty, so a run without the variable performs no more OCR than today. With the variable set there is one additional read per picture, ten over both tests, which is acceptable for a run that someone starts in order to look at the results.

The folder needs care as well. With `CREASE_TEST_SHOTS=shots/run1` and no such folder, the present `ShotsDir` returns `shots/run1` and creates nothing. Whether the window program would create it when saving a picture still has to be checked, but the note is written by the test itself through `std::ofstream`, which does not create folders. The new `ShotsDir` calls `std::filesystem::create_directories` first and then returns the same `shots/run1`. With the variable unset or set to an empty string, both versions return `dir.path()`.

I use the `std::error_code` overload there, because an exception from a helper would say little about the test. If the folder cannot be created, the pictures will be missing, and the `ok()` assertion then names the first one that is. The same overload suits the removal of old files, where a file that does not exist is the usual case and no error at all.

That removal closes a gap that only a kept folder has. Suppose `pause.png` remains from yesterday and today's run exits with 0 without saving it. The present lines load yesterday's file, `pause.ok()` holds, and the text checks can pass on a stale picture. `AddShots` deletes the old picture and its old note before the run starts, so in that case the load fails and the assertion reports `pause`. Nothing of value is lost, because a successful run overwrites the same names anyway.

For the quick match, a `Shot` of frame 0, named `menu`, still produces the argument `0:` followed by the folder and `/menu.png`, exactly as the inline version does. In a kept folder it now also produces `menu.txt`, which begins with `frame 0`, continues with the expected main menu and its two buttons, and ends with the OCR text. For the demo match, the expected text is the batting side's abbreviation and score from the `Moment`, or the result's text for the `result` picture, since that is what the screens said at that frame.

Loading through one helper also gives the quick match a check it lacks. The demo match asserts that its pictures are 1280 wide and 720 high, while the quick match only asserts that its pictures loaded, although it reads fixed regions such as 900, 520 with a width of 340 and a height of 170 for the meters. At another window size those regions would miss, and the failure would look like an OCR problem. I move the two size expectations into `LoadShots`, so they cover both tests. The quick match asks for no size of its own, so it probably gets the same default window as the demo match and the check should hold.

No existing check may weaken. The `ok()` assertions remain in the test bodies, because `ASSERT_TRUE` has to leave the test itself and cannot be used in a helper that returns a map. In the quick match they now run for all five pictures before any of them is examined, so a missing `pause.png` stops the test earlier than it does now. The blank-picture check on `ColourCount` stays with the demo match. I do not extend it to the menu screens, because its limit was chosen for the demo pictures.

A picture that fails to load still deserves a note, because the person looking at the folder will wonder where it went. `LoadShots` writes `no picture` in place of the OCR text and avoids calling `ReadText` on an empty `Picture`. I see no need for a separate test of the notes: they are an aid to a reader, and the window tests exercise the shared path for arguments and loading on every run where the window tools are installed.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "desktop/screenshot_checks.h"
 #include "desktop/window_run.h"
@@ -45,10 +47,57 @@
 
 constexpr int kStepsPerFrame = 30;
 
-// Where the screenshots go: CREASE_TEST_SHOTS keeps them for a person to look at.
+// The folder CREASE_TEST_SHOTS names to keep the screenshots for a person to look at, or empty.
+std::string KeptShotsDir() {
+  const char* keep = std::getenv("CREASE_TEST_SHOTS");
+  return keep ? keep : "";
+}
+
+// Where the screenshots go: the kept folder, made when it is missing, or the test's own.
 std::string ShotsDir(const TempDir& dir) {
-  const char* keep = std::getenv("CREASE_TEST_SHOTS");
-  return keep && *keep ? keep : dir.path();
+  const std::string keep = KeptShotsDir();
+  if (keep.empty()) return dir.path();
+  std::error_code ignored;  // a folder that cannot be made shows as missing pictures
+  std::filesystem::create_directories(keep, ignored);
+  return keep;
+}
+
+// A screenshot of a window run: its frame, its file's name without ".png", what it should show.
+struct Shot {
+  int64_t frame;
+  std::string name, expected;
+};
+
+// Asks the run for the screenshots. What an earlier run left in a kept folder goes first, so
+// an old picture cannot pass for a new one.
+void AddShots(std::vector<std::string>& args, const std::string& dir, const std::vector<Shot>& shots) {
+  for (const Shot& shot : shots) {
+    const std::string file = dir + "/" + shot.name;
+    std::error_code ignored;
+    std::filesystem::remove(file + ".png", ignored);
+    std::filesystem::remove(file + ".txt", ignored);
+    args.push_back("--screenshot");
+    args.push_back(std::to_string(shot.frame) + ":" + file + ".png");
+  }
+}
+
+// The run's pictures by name, at the size the tests' regions are measured on; the caller
+// checks that they are ok. A kept picture gets a note beside it, <name>.txt.
+std::map<std::string, Picture> LoadShots(const std::string& dir, const std::vector<Shot>& shots) {
+  std::map<std::string, Picture> pictures;
+  for (const Shot& shot : shots) {
+    const std::string file = dir + "/" + shot.name;
+    const Picture picture = desktoptest::LoadPng(file + ".png");
+    EXPECT_EQ(picture.width, 1280) << shot.name;
+    EXPECT_EQ(picture.height, 720) << shot.name;
+    if (!KeptShotsDir().empty()) {
+      std::ofstream note(file + ".txt");
+      note << "frame " << shot.frame << "\nexpected: " << shot.expected << "\nread by OCR:\n"
+           << (picture.ok() ? desktoptest::ReadText(picture) : "no picture") << "\n";
+    }
+    pictures[shot.name] = picture;
+  }
+  return pictures;
 }
 
 // A moment of the demo match to photograph, found by playing the same match headless: the
@@ -120,10 +169,11 @@
   std::vector<std::string> args = {"--data-dir", dir.path() + "/play", "play", "--demo", "--seed", "1", "--overs", "2",
                                    "--replays", "on", "--hash", "--steps-per-frame", std::to_string(kStepsPerFrame),
                                    "--frame-stats", dir.path() + "/frames.json"};
-  for (const auto& [name, m] : moments) {
-    args.push_back("--screenshot");
-    args.push_back(std::to_string(m.frame) + ":" + ShotsDir(dir) + "/" + name + ".png");
-  }
+  const std::string shotsDir = ShotsDir(dir);
+  std::vector<Shot> shots;
+  for (const auto& [name, m] : moments)
+    shots.push_back({m.frame, name, name == "result" ? m.result : m.abbreviation + " " + m.score});
+  AddShots(args, shotsDir, shots);
   auto play = RunInWindow(args);
   ASSERT_EQ(play.exit_code, 0) << play.err << play.out;
   // Drawing changes nothing: ball for ball the state of `crease sim`.
@@ -134,13 +184,10 @@
   std::ifstream stats(dir.path() + "/frames.json");
   EXPECT_TRUE(stats.good());
 
-  std::map<std::string, Picture> pictures;
-  for (const auto& [name, m] : moments) {
-    pictures[name] = desktoptest::LoadPng(ShotsDir(dir) + "/" + name + ".png");
-    ASSERT_TRUE(pictures[name].ok()) << name;
-    EXPECT_EQ(pictures[name].width, 1280);
-    EXPECT_EQ(pictures[name].height, 720);
-    EXPECT_GT(desktoptest::ColourCount(pictures[name]), 4) << name << " is blank";
+  std::map<std::string, Picture> pictures = LoadShots(shotsDir, shots);
+  for (const auto& [name, picture] : pictures) {
+    ASSERT_TRUE(picture.ok()) << name;
+    EXPECT_GT(desktoptest::ColourCount(picture), 4) << name << " is blank";
   }
   // The ground behind the HUD: the outfield's grass around and the pitch's soil where the
   // broadcast camera looks along it.
@@ -214,23 +261,31 @@
   script << "# pause\n5100 key_down Escape\n5102 key_up Escape\n";
   const std::string scriptPath = dir.path() + "/menu.script";
   std::ofstream(scriptPath) << script.str();
-  const std::string shots = ShotsDir(dir);
+  const std::string shotsDir = ShotsDir(dir);
   // Frames of 16 steps: the menu at once, the toss's outcome at step 608, the bowling meters
   // at 976, the ground at 4976, the pause at 5200.
-  auto play = RunInWindow({"--data-dir", data, "play", "--script", scriptPath, "--steps-per-frame", "16", "--frames",
-                           "325", "--screenshot", "0:" + shots + "/menu.png", "--screenshot",
-                           "37:" + shots + "/toss.png", "--screenshot", "60:" + shots + "/meters.png", "--screenshot",
-                           "310:" + shots + "/ground.png", "--screenshot", "324:" + shots + "/pause.png"});
+  const std::vector<Shot> shots = {
+      {0, "menu", "the main menu with QUICK PLAY and WORLD CUP"},
+      {37, "toss", "the outcome of the toss"},
+      {60, "meters", "the bowling meters at the bottom right"},
+      {310, "ground", "the ground, AUS on the scoreboard"},
+      {324, "pause", "the pause screen with RESUME and QUIT"},
+  };
+  std::vector<std::string> args = {"--data-dir", data, "play", "--script", scriptPath,
+                                   "--steps-per-frame", "16", "--frames", "325"};
+  AddShots(args, shotsDir, shots);
+  auto play = RunInWindow(args);
   ASSERT_EQ(play.exit_code, 0) << play.err << play.out;
   // The match is on the ground and has bowled.
   const size_t at = play.out.find("match on, ");
   ASSERT_NE(at, std::string::npos) << play.out;
   EXPECT_GE(std::stoi(play.out.substr(at + 10)), 1) << play.out;
 
-  const Picture menu = desktoptest::LoadPng(shots + "/menu.png");
-  const Picture toss = desktoptest::LoadPng(shots + "/toss.png");
-  const Picture ground = desktoptest::LoadPng(shots + "/ground.png");
-  ASSERT_TRUE(menu.ok() && toss.ok() && ground.ok());
+  const std::map<std::string, Picture> pictures = LoadShots(shotsDir, shots);
+  for (const auto& [name, picture] : pictures) ASSERT_TRUE(picture.ok()) << name;
+  const Picture& menu = pictures.at("menu");
+  const Picture& toss = pictures.at("toss");
+  const Picture& ground = pictures.at("ground");
   const std::string menuText = desktoptest::ReadText(menu);
   EXPECT_TRUE(Contains(menuText, "QUICK PLAY") && Contains(menuText, "WORLD CUP")) << menuText;
   // The buttons are in the game's green where the clicks went.
@@ -239,8 +294,7 @@
   EXPECT_TRUE(Contains(tossText, "TOSS")) << tossText;
   EXPECT_TRUE(Contains(tossText, "INDIA") || Contains(tossText, "AUSTRALIA")) << tossText;
   // Australia won the toss and bats: the person bowls, the meters at the bottom right.
-  const Picture meters = desktoptest::LoadPng(shots + "/meters.png");
-  ASSERT_TRUE(meters.ok());
+  const Picture& meters = pictures.at("meters");
   const std::string meterText = desktoptest::ReadText(meters, 900, 520, 340, 170);
   EXPECT_TRUE(Contains(meterText, "SPEED")) << meterText;
   const std::string strip = desktoptest::ReadText(ground, 0, 0, 1280, 48);
@@ -250,8 +304,7 @@
             }),
             0.9);
   // Escape pauses the match: the pause screen with its buttons.
-  const Picture pause = desktoptest::LoadPng(shots + "/pause.png");
-  ASSERT_TRUE(pause.ok());
+  const Picture& pause = pictures.at("pause");
   const std::string pauseText = desktoptest::ReadText(pause);
   EXPECT_TRUE(Contains(pauseText, "RESUME") && Contains(pauseText, "QUIT")) << pauseText;
   EXPECT_TRUE(Contains(pauseText, "INDIA") && Contains(pauseText, "AUSTRALIA")) << pauseText;
